`integer()` can return a number that the document does not hold. A whole number just below the `int64` range, such as -9223372036854775809, comes back as the smallest `int64`, while one just above the range gives nothing. Both ends should give nothing, so that an out-of-range number is not mistaken for a valid one. The smallest value written with a fraction or exponent may give nothing too; written as a plain integer it must still work.

`wholeNumber()` handles tokens of `Kind::number`, whose value is a double. It accepts the half-open interval from -2^63 up to, but not including, 2^63, and then checks that `trunc` leaves the value unchanged. As a test of whether the cast to `std::int64_t` is defined, that interval is exactly right. It does not answer the question that `integer()` is asked, though, which is whether the number in the document is in range. The double is only the nearest one to what was written, and at -2^63 these two questions have different answers.

Take -9223372036854775809, which is one below the range. It does not fit an `int64`, so the reader probably hands it over as a double; that still has to be checked in the reader. Doubles just below -2^63 are 2048 apart, so it rounds to exactly -2^63. Under the present condition that value passes `number_ >= -limit`, `trunc` changes nothing, and the caller gets -9223372036854775808, a valid-looking number that was never written. Its counterpart 9223372036854775808 is 2^63 as a double, fails `number_ < limit` and gives nothing.

I therefore make the interval open at both ends by comparing `std::abs(number_)` with `limit`. Then -2^63 is refused like 2^63, and the lowest double that passes is -9223372036854774784, the next one towards zero. No number written below the range can round to it, because -2^63 is nearer. A much tighter bound, such as 2^53, would also exclude in-range doubles that were rounded, but it would take away values like 1e18 that callers get today, and they are not out of range.

The cost is that -9223372036854775808.0 is in range and now gives nothing. Once it is a double, it cannot be told apart from the number one below it, and 9223372036854775807.0 already gives nothing for the same reason, since it rounds to 2^63. The smallest value written as a plain integer should arrive as `Kind::integer`, for which `integer()` returns the stored value without calling `wholeNumber()`. NaN must still be refused, so the comparison stays negated. The kind has to be tested before `number_` is read, because the token keeps its value in a union. The comment in `JSONObject::integer` speaks of any whole double in range, so it has to name the exception.

The content tool chooses between `integer()` and `number()` when it converts a value, so for this one double it will now take the `number()` branch. A test should pin that -9223372036854775809 and -9223372036854775808.0 give nothing, that plain -9223372036854775808 still gives the smallest `int64`, that -9223372036854774784.0 gives its own value, and that 1e1 gives 10 while 1.5 gives nothing.

@@ -17,11 +17,16 @@
 namespace detail {
 
 std::optional<std::int64_t> JSONToken::wholeNumber() const {
-  // 2^63 bounds exactly the doubles that convert to int64 without overflow: [-2^63, 2^63). The
-  // negated comparison also refuses NaN. For example, 1e1 gives 10, 1.5 gives nothing because
-  // trunc gives 1, and 9.3e18 gives nothing because it is past about 9.22e18.
+  if (kind_ != Kind::number) return std::nullopt;
+  // The double is only the nearest one to the number as written, so both ends are left out:
+  // (-2^63, 2^63). The cast could take -2^63 itself, but -9223372036854775809, which is out of
+  // range, rounds to that same double, and nothing here tells the two apart. The next double
+  // towards zero is 1024 away, and no number from outside the range rounds to it.
   constexpr double limit = 0x1p63;
-  if (kind_ != Kind::number || !(number_ >= -limit && number_ < limit)) return std::nullopt;
+  // Negated, so that NaN is refused as well.
+  if (!(std::abs(number_) < limit)) return std::nullopt;
+  // For example, 1e1 gives 10, 1.5 gives nothing because trunc gives 1, and 9.3e18 gave nothing
+  // above because it is past about 9.22e18.
   if (number_ != std::trunc(number_)) return std::nullopt;
   return static_cast<std::int64_t>(number_);
 }
@@ -169,6 +174,8 @@
 }
 std::optional<std::int64_t> JSONObject::integer(std::string_view key) const {
   // The token also accepts a whole double in range, so a member written 1.0 or 1e1 gives 1 or 10.
+  // The exception is the double -2^63, which numbers below the range round to: it gives nothing.
+  // The smallest int64 is therefore found only when it is written as a plain integer.
   return memberOf(node_, key).integer();
 }
 std::optional<bool> JSONObject::boolean(std::string_view key) const {
